When global operator new of the debugging heap finds no memory and no new-handler is installed, it throws a bare std::bad_alloc, although the failing request's size, alignment and origin are known at that moment. The exception's what() should state the size and alignment, plus the source file and line or else the caller's address where known. Code that catches std::bad_alloc must keep working.

WaitForMemory is the place where a throwing allocation finally gives up. It receives size, alignment, file, line and caller, and when std::get_new_handler returns null it executes throw std::bad_alloc(). None of those five values reaches the code that catches the exception, so a log line built from what() cannot distinguish a corrupted, enormous size from a modest request that failed because memory really ran out. For a debugging heap that records the file and line of its blocks, that loses information just when it matters most.

I will throw a class derived from std::bad_alloc and override what(). Existing handlers for std::bad_alloc still match, because the derivation is public, and a handler that catches by value simply gets the plain base part. Writing a report to the error output before throwing would be the other obvious route, but a caller may recover from the failure, and then the report would be noise. With the text in the exception, the catcher decides. The class can stay local to this source file, since callers need only the standard base type.

The text has to be built when memory is already short, so it goes into a fixed array of 256 characters inside the exception, formatted with std::snprintf. A std::string member would call operator new again in the middle of its own failure. For the same reason I print the caller as a raw address instead of using DescribeCaller, which probably has to look up symbols. A very long source path is cut at the end of the array, which can lose the line number but still leaves the size and alignment, because they come first.

Take a request for 1125899906842624 bytes with alignment 16 from Mesh.cpp, line 12, that fails with no handler installed. Today what() gives the library's generic text, typically "std::bad_alloc". Afterwards it gives "out of memory: 1125899906842624 bytes aligned to 16, at Mesh.cpp:12". A failed request for 4096 bytes aligned to 64, with no file and a caller of 0x55d0c0de1234, gives "out of memory: 4096 bytes aligned to 64, called from 0x55d0c0de1234" with the usual Linux form of %p. When both file and caller are null, the text ends after the alignment.

The retry loop itself does not change: an installed handler is still called and the allocation tried again, and an exception thrown by that handler still passes through with its own text. The only difference a caller can notice is the exception's dynamic type and its what() text. A test should request an impossible size through the file-and-line form with no handler installed, catch const std::bad_alloc&, and check that what() contains the size, the file and the line. It should skip when ReplacesGlobalNew() is false, as the present heap tests do. A second case with an over-aligned request can check the alignment.

@@ -2,6 +2,7 @@
 // With the sanitizers the replacement stays out of their way: they must see
 // every allocation themselves, so only the file-and-line form is defined,
 // as a plain forward.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -40,7 +41,31 @@
 
 bool PassingThrough() { return plat::heap::detail::passingThrough.on.load(std::memory_order_relaxed); }
 
-// The standard's loop: call the new-handler until memory comes or there is none.
+// What is thrown when no memory comes: a std::bad_alloc whose text says what
+// was asked for and, where known, by whom. The text lives in the exception
+// itself, since there may be no memory for it elsewhere; one too long is cut.
+class OutOfMemory : public std::bad_alloc {
+public:
+    OutOfMemory(std::size_t size, std::size_t alignment, const char* file, int line, void* caller) noexcept {
+        if (file) {
+            std::snprintf(text_, sizeof text_, "out of memory: %zu bytes aligned to %zu, at %s:%d", size, alignment,
+                          file, line);
+        } else if (caller) {
+            std::snprintf(text_, sizeof text_, "out of memory: %zu bytes aligned to %zu, called from %p", size,
+                          alignment, caller);
+        } else {
+            std::snprintf(text_, sizeof text_, "out of memory: %zu bytes aligned to %zu", size, alignment);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
+// The standard's loop: call the new-handler until memory comes or there is
+// none; then the exception tells which request failed.
 __attribute__((noinline)) void* WaitForMemory(std::size_t size, std::size_t alignment, const char* file, int line,
                                               void* caller) {
     for (;;) {
@@ -48,7 +73,7 @@
                                           : plat::heap::AllocateAligned(size, alignment, kDefaultPool, file, line, caller);
         if (block) return block;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) throw OutOfMemory(size, alignment, file, line, caller);
         handler();
     }
 }
